The transport tests never cut a request in the middle of a line. The pipelining test, for example, hands over its three requests in a single write. TCP promises no such tidy boundaries, so a parser that trips over a split header name, CRLF or chunk size would go unnoticed. Please cover requests that arrive a few bytes at a time: a plain GET, a body with Content-Length, a chunked body, and pipelined requests whose pieces straddle two requests. Also check that a client trickling bytes steadily cannot stretch the request time-out.

The pipelining test passes its three requests to one `send` call, and the loop that ends `send` keeps waiting until the socket has written everything it holds. On loopback, the server then most likely finds all of those bytes in its first read. That checks the order of the replies, but it says little about what the parser does when a read stops halfway through a line. TCP is a byte stream, so a real client's request can be cut at any offset.

The mistakes I want to catch are specific. A parser can look for the blank line only in the newest bytes and miss it when "\r\n\r\n" is spread over two reads. It can read a chunk size before the CRLF after it has arrived, or lose the start of a second request that came in with the end of the first. None of these shows up while whole requests arrive together.

The raw client therefore needs a way to send slowly, and `sendInPieces` gives it one. It calls `send` for each slice and sleeps after it. I build it on `send` so that every piece is really written before the pause begins. Splitting the strings by hand in each test would also work, but it would test only the few cuts I happened to think of, whereas a piece size of one byte covers every offset in the request.

Two details decide whether the pieces stay separate. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then join several of them, so the method sets `LowDelayOption`. The one-millisecond pause gives the server's thread time to read between pieces. Neither guarantees one read per piece, because the scheduler has its say, but the expected replies do not depend on it. A coalesced read makes the test less strict and never makes it fail.

The new data-driven test has three rows, all sent one byte at a time. The first is `kHealth`, which is 33 bytes long and so becomes 33 writes, and the reply must be 200. The other two post the body `{}` without a key, once with `Content-Length: 2` and once chunked, and expect 401. That status suits the purpose, since it needs no knowledge of what the route does with a valid call. The chunked request is 96 bytes, so its pauses add up to roughly a tenth of a second, far below the default request limit of ten seconds.

The status alone does not show that the body was consumed, because a server could answer 401 from the head and leave `{}` in its buffer. So each row then sends `kHealth` on the same connection and expects 200. A leftover body byte would stand in front of that request line and spoil it. This relies on the connection staying open after a 401, which is probably how the transport treats any well-formed request that a route turns down.

For pipelining I keep the single write as it is and repeat the same bytes on the same connection in pieces of seven. The two health requests are 33 bytes each and the one in the middle is 34, which makes 100 bytes in total. The request boundaries therefore fall at offsets 33 and 67. Neither is a multiple of seven, so the piece from 28 to 35 carries the end of the first request and the start of the second, and the piece from 63 to 70 does the same for the second and third. The replies must again be 200, 404 and 200, in that order.

A slow sender also raises the question of time. `HttpLimits` defines `requestTimeoutMs` as running from a request's first byte to its last, so steady progress must not renew it. A client that stops partway cannot tell this apart from a limit that restarts with every byte, because both expire once it falls silent. Only a client that keeps sending can show the difference.

The new time-out test sets the limit to 300 ms and sends 60 bytes of an unfinished head, one every 50 ms, which would take about three seconds. If the limit covers the whole request, the server closes long before the bytes run out, and the loop in `sendInPieces` stops when the socket leaves `ConnectedState`. If each byte restarted the limit, the connection would still be open after the last pause, with about 250 ms to go, and `closedWithin(100)` would return false. The idle limit keeps its default of 30 seconds, so it cannot be what closes the connection.

Two smaller points remain in that test. A socket that never connected would also count as closed, so I verify `connected()` first. I do not check for a 408 either: the client may still be writing when the server closes, and the resulting reset can discard a reply that has not been read yet. The file's opening comment lists what is covered, so it should mention requests in pieces too.

@@ -1,6 +1,6 @@
 // The transport against a raw loopback client: limits that hold before
-// anything is buffered, connection framing, time-outs, the connection cap and
-// running out of file descriptors.
+// anything is buffered, connection framing, requests that arrive in pieces,
+// time-outs, the connection cap and running out of file descriptors.
 
 #include "server/tovlin_server.h"
 
@@ -36,6 +36,16 @@
     // this loop pushes them out, and it gives up when a wait fails, for instance because the
     // server has closed.
     while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(5000)) {
+    }
+  }
+  // Sends `size` bytes at a time with a pause after each piece, so that the server meets a request
+  // cut anywhere. Stops early once the server has closed.
+  void sendInPieces(const QByteArray& bytes, qsizetype size, int pauseMs = 1) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size() && socket_.state() == QAbstractSocket::ConnectedState; at += size) {
+      send(bytes.mid(at, size));
+      QTest::qSleep(pauseMs);
     }
   }
   // One reply: the head, then as many body bytes as its Content-Length says.
@@ -241,6 +251,30 @@
     }
   }
 
+  void requestsInPiecesAreReadWhole_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("no body") << kHealth << QByteArray("200");
+    // No key is sent, so the 401 does not depend on what the route makes of the body.
+    const QByteArray post = "POST /functions/v1/la-island-state HTTP/1.1\r\nHost: t\r\n";
+    QTest::newRow("Content-Length") << QByteArray(post + "Content-Length: 2\r\n\r\n{}") << QByteArray("401");
+    QTest::newRow("chunked") << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
+                             << QByteArray("401");
+  }
+
+  void requestsInPiecesAreReadWhole() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, status);
+    auto s = serverWith({});
+    Raw c(s->port());
+    c.sendInPieces(request, 1);
+    const QByteArray reply = c.reply();
+    QVERIFY2(reply.startsWith("HTTP/1.1 " + status + " "), reply.constData());
+    // A body byte left unread would stand in front of this request and spoil it.
+    c.send(kHealth);
+    QVERIFY(c.reply().startsWith("HTTP/1.1 200 "));
+  }
+
   void notModifiedHasNoBodyAndKeepsTheConnection() {
     auto s = serverWith({});
     Raw c(s->port());
@@ -271,7 +305,14 @@
     Raw c(s->port());
     // All three requests go out in one write. The odd one in the middle gives the order away: a
     // swapped reply would put the 404 in another place.
-    c.send(kHealth + "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n" + kHealth);
+    const QByteArray three = kHealth + "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n" + kHealth;
+    c.send(three);
+    QVERIFY(c.reply().startsWith("HTTP/1.1 200 "));
+    QVERIFY(c.reply().startsWith("HTTP/1.1 404 "));
+    QVERIFY(c.reply().startsWith("HTTP/1.1 200 "));
+    // The requests end at bytes 33 and 67, so two of these pieces hold the end of one request and
+    // the start of the next.
+    c.sendInPieces(three, 7);
     QVERIFY(c.reply().startsWith("HTTP/1.1 200 "));
     QVERIFY(c.reply().startsWith("HTTP/1.1 404 "));
     QVERIFY(c.reply().startsWith("HTTP/1.1 200 "));
@@ -313,6 +354,18 @@
     QVERIFY(half.closedWithin(3000));
     // The half-sent request is told why it ends.
     QVERIFY2(half.pending().startsWith("HTTP/1.1 408 "), half.pending().constData());
+  }
+
+  void aSlowRequestGetsNoMoreTimePerPiece() {
+    HttpLimits l;
+    l.requestTimeoutMs = 300;
+    auto s = serverWith(l);
+    Raw slow(s->port());
+    QVERIFY(slow.connected());
+    // 60 bytes of a head that never ends, three seconds' worth at 50 ms each.
+    slow.sendInPieces("GET /health HTTP/1.1\r\nX: " + QByteArray(35, 'a'), 1, 50);
+    // Had each byte started the 300 ms anew, the connection would outlast this wait.
+    QVERIFY(slow.closedWithin(100));
   }
 
   void theConnectionCapClosesIdleOnesFirst() {
